The SDL keyboard tests leave the odd inputs nearly unchecked. For the keypad they try few digits, and no modifier state other than Num Lock on or off. For broken text they try one lone lead byte and one stray byte. Please cover the remaining keypad navigation keys, the ends of the digit range, Caps Lock, text cut inside longer characters, and characters outside the code page, so that regressions there get noticed.

The keypad rows of the table check digit 7 with and without Num Lock, and digit 0 without it. That leaves the places where a mapping most easily goes wrong. SDL numbers the keypad scancodes from 1 to 9 and puts 0 after 9, while the virtual codes start with 0 at 0x60. Code that computes 0x61 plus the distance from `SDL_SCANCODE_KP_1` gives the right 0x67 for digit 7, but 0x6A for digit 0. The present rows accept that mistake, whereas a row that expects 0x60 for digit 0 with Num Lock rejects it. Digits 1 and 9 pin the other ends of the range at 0x61 and 0x69.

Without Num Lock, the navigation codes do not follow digit order, so one correct digit says little about the next. `keymap.h` promises that the keypad gives the navigation keys in that state, so I add digits 1, 2, 3, 4, 6, 8 and 9 with their usual keys. I leave out digit 5, because it carries no arrow or paging key and the header does not say what it should give. The modifier argument is a bit mask, so two more rows combine it with Caps Lock. Digit 7 must stay 0x67 when both locks are on, which catches an equality test against `KMOD_NUM`, and it must be `VK_HOME` when only Caps Lock is on, which catches a test for any modifier at all.

For typed text, the cut sequence now checked is a lone `\xC3`, and the stray byte is a single `\xA7` before "q". Neither shows that good text in front of a cut survives, nor what happens when a three-byte or four-byte character loses its end. The new checks put whole characters before the cut: "ab" followed by `\xC3` must give "ab", and a complete euro sign followed by the first two bytes of another must give the single byte 0x80. The two trailing bytes of a euro sign, arriving without their lead byte, must disappear and leave the "q" after them.

Characters outside the code page need care in choosing the example. If a conversion simply keeps the low byte, many of them still vanish because that byte is a control code. I therefore take U+0141 and U+4E61, whose low bytes are 0x41 and 0x61. With the bytes `\xC5\x81` between "x" and "y", such a conversion gives "xAy", while the new check demands "xy".

I keep to expectations that follow from the header's contract. A lead byte followed directly by an ordinary letter is a different question: the header does not say whether that letter survives, so I do not fix an answer here. The keypad cases fit the existing table, where the `what` text names the failing key, and the text cases fit beside the other malformed input. Only test expectations grow, so no caller sees a difference.

@@ -32,6 +32,20 @@
         {"keypad digit with Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 0x67},
         {"keypad digit without Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, VK_HOME},
         {"keypad 0 without Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, VK_INSERT},
+        // SDL puts keypad 0 after 9, the virtual keys put it before 1.
+        {"keypad 0 with Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 0x60},
+        {"keypad 1 with Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 0x61},
+        {"keypad 9 with Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 0x69},
+        {"keypad 1 without Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, 0, VK_END},
+        {"keypad 2 without Num Lock", SDLK_KP_2, SDL_SCANCODE_KP_2, 0, VK_DOWN},
+        {"keypad 3 without Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, 0, VK_NEXT},
+        {"keypad 4 without Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, VK_LEFT},
+        {"keypad 6 without Num Lock", SDLK_KP_6, SDL_SCANCODE_KP_6, 0, VK_RIGHT},
+        {"keypad 8 without Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, VK_UP},
+        {"keypad 9 without Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, VK_PRIOR},
+        // The modifiers are a bit mask: Caps Lock neither hides Num Lock nor stands in for it.
+        {"keypad digit with both locks", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_CAPS, 0x67},
+        {"keypad digit with Caps Lock only", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_CAPS, VK_HOME},
         {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, VK_RETURN},
         {"delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, VK_DELETE},
         {"page down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, VK_NEXT},
@@ -62,4 +76,18 @@
     EXPECT_EQ(typedChars("\xC3"), "");           // cut sequence
     EXPECT_EQ(typedChars("\xA7q"), "q");         // stray continuation byte
     EXPECT_EQ(typedChars("\xC3\xA3o"), "\xE3o"); // "ão"
+
+    // Text that ends inside a character keeps the whole characters before the cut and
+    // nothing of the cut one, whatever its length.
+    EXPECT_EQ(typedChars("ab\xC3"), "ab");
+    EXPECT_EQ(typedChars("a\xE2\x82"), "a");
+    EXPECT_EQ(typedChars("a\xF0\x9F\x98"), "a");
+    EXPECT_EQ(typedChars("\xE2\x82\xAC\xE2\x82"), "\x80");
+    // Several stray bytes in a row: a euro sign without its lead byte, then a pair between letters.
+    EXPECT_EQ(typedChars("\x82\xACq"), "q");
+    EXPECT_EQ(typedChars("x\xA7\xA7y"), "xy");
+    // U+0141 and U+4E61 are outside the code page, but their low bytes are 'A' and 'a': a
+    // conversion that only cuts the number down to a byte would let a letter through.
+    EXPECT_EQ(typedChars("x\xC5\x81y"), "xy");
+    EXPECT_EQ(typedChars("x\xE4\xB9\xA1y"), "xy");
 }
